The preview page leaves out three things an invoice can carry: its note, its ETTN and its time of issue. Someone checking an invoice in the preview cannot read the note that goes into the document, and cannot match an invoice whose ETTN and time are already fixed to the document that was sent. Show the ETTN with the buyer details, the time below the invoice date, and the note under the totals with its line breaks kept and blank lines dropped. An invoice without these values, or with a blank note, must give the same page as today.

The Invoice struct carries note, ettn and issueTime, and its header describes all three as parts of the document. The preview writes none of them. The buyer block ends with the identity number, the information box ends with "Fatura Tarihi:", and the page closes directly after the "Ödenecek Tutar" row. The page is what a person looks at to judge the invoice, so a wrong or forgotten note goes unnoticed there.

All three values are optional. The header says that the note is left out of a document when it is empty, and that an empty ettn or issueTime means a fresh one is chosen when the document is written. The preview should follow the same rule. An empty ETTN must not become a label with nothing behind it, and toHtml must certainly not make one up, because the document would then carry a different one. I therefore test each value and add its markup only when there is something to show.

For the ETTN I choose a last row in the buyer table, after the VKN or TCKN line. The information box is the other candidate, but its table is 320 wide and the date row gives its label cell a width of 180. An identifier of 36 characters would probably wrap or stretch the box there. The buyer table sets no width of its own. Placing the row last also leaves the position of the name and number rows unchanged for anything that addresses them by index.

The time belongs beside the date, and infoRow already produces the right kind of row. I pass an empty width, since the date row directly above it sets the width of the label column. The value goes in as it is stored, only escaped. I considered shortening it to hours and minutes, but the header does not state a format for issueTime as it does for issueDate, so cutting it would rest on a guess. The comment above infoRow says that the date is the one escaped value and that the others are fixed texts, so it has to mention the time as well.

The note needs more than a single arg call, because it is free text and may span several lines. HTML collapses a newline into a space, so a plain escaped note would run its lines together. A small helper, noteTable, splits the text at newlines, trims each line, skips the blank ones, escapes the rest and joins them with a br element. Trimming each line also removes the carriage return of a Windows line end. Escaping happens before the join, so the br elements survive while a "<" or "&" typed by the user is shown literally.

An alternative would be a white-space rule in the style sheet. That would alter the head of every page, including pages without a note, and its effect would depend on how well the widget behind pageView supports the property. Explicit br elements avoid both concerns. A separate table row for each line is also possible, but with border 1 it would draw a rule between the lines and make one note look like several.

Take an invoice with the note "Teslim edildi\r\n\r\nA & B", the issueTime "14:05:09" and an empty ettn. Today the box stops at the date, and the body closes right after the totals, so neither value appears. With the change, the box gains a "Düzenleme Zamanı:" row reading 14:05:09, and a framed table under the totals holds "Teslim edildi<br>A &amp; B" below the heading "Not:". No ETTN row appears, because that field is empty.

Now take an invoice whose note is "  \n " and whose ettn and issueTime are empty. Both lines of the note trim to nothing, so noteTable returns an empty string. The closing markup is written in two pieces instead of one, but together they give the same characters as now. The output is therefore identical to the present page. This matters because the preview dialog passes the result of toHtml straight to setHtml, and the existing tests parse the same text.

A percent sign in the values is harmless. The ETTN row and the note table each fill a single %1 with one arg call, so nothing is substituted a second time. The time passes through infoRow, whose arg call with three arguments fills all its places in one pass. A note such as "%1 indirim" therefore appears as typed.

Tests should pin down that an invoice without the three values contains neither "ETTN: " nor "Düzenleme Zamanı:" nor "Not:", and that a blank note behaves like an empty one. They should also cover each value on its own, and a note with Windows line ends, a blank line and an ampersand. Whether fromRow fills the note for the preview still has to be checked. The ETTN and the time probably appear there only after a send has fixed them.

@@ -35,6 +35,32 @@
 
 QString rightCell(const QString &html) {
     return QStringLiteral("<td align=\"right\">%1</td>").arg(html);
+}
+
+// The framed note below the totals, with one line on the page for each line of the text. Blank
+// lines are dropped, and a note that has no other lines gives no table at all.
+QString noteTable(const QString &note) {
+    QStringList shown;
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(escaped(text));
+    }
+    if (shown.isEmpty())
+        return QString();
+    // The lines are escaped before they are joined, so only these line breaks act as markup.
+    const QString noteHtml = shown.join(QStringLiteral("<br>"));
+    // As wide as the items table, so that the edges of the two frames line up.
+    return QStringLiteral("<br>\n"
+                          "<table border=\"0\" width=\"800\"><tr><td>"
+                          "<table border=\"1\" width=\"800\">\n"
+                          "<tr><td align=\"left\"><span style=\"font-weight:bold;\">Not:</span>"
+                          "</td></tr>\n"
+                          "<tr><td align=\"left\">%1</td></tr>\n"
+                          "</table></td></tr></table>\n")
+        .arg(noteHtml);
 }
 
 // The fixed head and body start of every preview. The rest of toHtml appends tables to it and
@@ -78,7 +104,8 @@
     // The tax rates carry a decimal comma whatever the invoice's locale.
     const QLocale comma(QLocale::Turkish, QLocale::Turkey);
 
-    // Sections are appended in page order: buyer block, items table, totals table.
+    // Sections are appended in page order: buyer block, items table, totals table and, where the
+    // invoice has one, the note.
     QString html = QString::fromUtf8(pageStart);
 
     // Buyer block and the scenario box.
@@ -90,11 +117,16 @@
     // buyerIdent puts the placeholder in place of a missing identifier.
     html += QStringLiteral("<tr><td align=\"left\">%1%2</td></tr>\n")
                 .arg(numberLabel, identText(buyerIdent()));
+    // An empty ETTN means that the document gets a fresh one when it is written, so there is
+    // nothing to show yet.
+    if (!ettn.isEmpty())
+        html += QStringLiteral("<tr><td align=\"left\"><b>ETTN: </b>%1</td></tr>\n")
+                    .arg(escaped(ettn));
     html += QStringLiteral("</table></td>\n"
                            "<td width=\"320\" align=\"right\" valign=\"center\">"
                            "<table border=\"1\" width=\"320\">\n");
-    // Label and value go in as HTML, so callers escape values themselves; the date is escaped and
-    // the other values are fixed texts.
+    // Label and value go in as HTML, so callers escape values themselves; the date and the time
+    // are escaped and the other values are fixed texts.
     const auto infoRow = [](const QString &label, const QString &value, const QString &width) {
         const QString widthAttr =
             width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width);
@@ -107,6 +139,10 @@
     html += infoRow(QStringLiteral("Fatura Tipi:"), QStringLiteral("OZELMATRAH"), QString());
     html += infoRow(QStringLiteral("Fatura Tarihi:"), escaped(shownDate(issueDate)),
                     QStringLiteral("180"));
+    // Like the ETTN, the time is known only once it has been fixed. It is shown as it is stored,
+    // and the date row above already sets the column width.
+    if (!issueTime.isEmpty())
+        html += infoRow(QStringLiteral("Düzenleme Zamanı:"), escaped(issueTime), QString());
     html += QStringLiteral("</table></td>\n</tr></table>\n<br>\n");
 
     // Items.
@@ -165,6 +201,10 @@
     // The total including taxes and the amount payable both show line.paid.
     html += totalRow(QStringLiteral("Vergiler Dahil Toplam Tutar"), money(line.paid), false);
     html += totalRow(QStringLiteral("Ödenecek Tutar"), money(line.paid), false);
-    html += QStringLiteral("</table></td></tr></table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table></td></tr></table>\n");
+
+    // Note; nothing is added for an empty or blank one.
+    html += noteTable(note);
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
